The leader tone tests always have FindToneLeaders listen to the whole channel, with a minimum length of 40 half-waves. Its sample range and any other minimum therefore go untested on a quiet tape, and a mistake in either would pass unnoticed. At 1, 2 and 4 MHz, the tests should show that a range cutting through the first leader yields just the part inside it, and that ranges clear of the leader do not report it. They should also show that a minimum well below its length keeps it, while one well above leaves it out. The existing checks must stay as strict as they are.

FindToneLeaders takes a minimum length in half-waves, a thread count and a sample range `[from, to)`. The call in HearsTheLeaderUnderTheHissAtEveryClock passes 40 and 2 and then stops, and so does the call for the other clocks. The range therefore stays at its default, which is the whole channel, and the minimum is far below the leader of 400 half-waves that the test puts on the tape.

That leaves two promises of the function unchecked on a tape under the hiss. Its declaration says that only samples in `[from, to)` are listened to where `to` is given, and that stretches shorter than `min_half_waves` are left out. If the range were ignored, or if positions were counted from `from` instead of from the start of the channel, the present assertions would still hold. The same is true if the minimum were dropped.

The first leader is the right thing to test these against, because the test knows exactly where it lies. It begins after the lead-in of half a second, which is sample 22050 at 44100 Hz, and it lasts 400 half-waves. The obstacle is that this knowledge is worked out inside the loop body, from `seg`, `tr`, `lead_in` and `leader_len`. A second test would have to repeat the whole setup.

So I move the setup into a function, `RecordQuietTape`, which returns a `QuietTape` with the recording, the leader's half-wave, and the leader's start and end in samples. The search for the stretch that touches the leader becomes `FindFirstLeader`. Its condition is the present one: the stretch ends after the leader's start and starts before the leader's end. I prefer this to copying some ten lines into each new test, since two copies of the geometry could drift apart and one of them would then check the wrong place.

The existing test must not become weaker through this. It keeps the seed 11, the program of 200 bytes, the speeds from its case list, and the tolerance of `kToneFrameHalfWaves` half-waves at both ends. The limit for a slower clock's tone remains half of the first leader, now written as `kFirstLeader / 2.0`, which is still 200. The lead-in also becomes a constant, `kLeadIn`, used both by `QuietDeck` and by the computed start, so that the deck and the expectation cannot disagree.

For the range I cut the leader in the middle. Take a 1 MHz tape at speed 1.0 and a leader half-wave of about 68 samples, which matches the machine's 1.54 ms. The leader then runs from 22050 to about 49250, its middle is at about 35650, and one frame is about 1632 samples. Under the present lines the only call that is made hears the whole channel, so the expected stretch is about 22050 to 49250, and nothing says what a cut would do.

Under the new lines, listening to `[0, 35650)` must give a stretch that starts near 22050 and ends near 35650. Listening from 35650 to the end of the recording must give one that starts near 35650 and ends near 49250. The second call is the one that matters for positions: if they were relative to `from`, the stretch would start near 0. It would then either miss the leader's place altogether or fail the comparison with the middle.

I allow one frame of error at each of these ends, the same as the existing test does. The tone is summed over frames of 24 half-waves, taken in steps of 4, so a boundary can be known only that roughly. A tighter bound would depend on how the frames happen to fall against the cut, which the declaration does not promise. One frame is still small next to the 200 half-waves by which a function that ignored the range would be wrong.

Ranges that do not contain the leader need more care. The comment in the existing test says that hiss may hold a tone now and then, so I do not demand an empty result there. I only demand that no stretch touches the leader. I also keep each such range one frame clear of it: the first ends one frame before the leader's start, the second begins one frame after its end. A rounding of a frame's edge then cannot make the check fail for no good reason.

For the minimum I use half and twice the leader's length, 200 and 800 half-waves. With the tolerances of the existing test, the stretch heard measures roughly between 352 and 448 half-waves. A minimum of 200 must therefore keep it and one of 800 must leave it out. A value such as 390 would test the finder's measuring error more than its filter. Here, too, the assertion concerns only stretches that touch the first leader, so the rest of the tape does not enter into it.

Both new tests run at 1, 2 and 4 MHz, all at speed 1.0. The frame length in samples shrinks with the leader's half-wave, so a mistake in converting between samples and half-waves could show at one clock and hide at another. Tape speed is already varied by the case list in the existing test, and varying it again would add recording time without touching the range or the minimum.

I considered checking the thread count in the same way, by comparing the results of one thread and several. I leave it out, because the declaration does not say how closely the results must agree, and I would have to choose a tolerance without a basis. The new calls pass 2 threads, as the neighbouring ones do.

One C++ detail is worth noting. `FindFirstLeader` returns an iterator into the vector it is given, so every result is stored in a named vector before the search. The bounds are computed as doubles and rounded with `std::llround` where they are passed on. What the new tests expect rests on the declared behaviour of FindToneLeaders, and they still have to be run against its implementation.

@@ -22,6 +22,8 @@
 constexpr double kAmplitude = 21000;
 constexpr double kQuietGain = 0.0158;  // -36 dB
 constexpr double kDeckHiss = 12000 / 22.4;
+constexpr double kLeadIn = 0.5;    // seconds of hiss before the tape signal
+constexpr int kFirstLeader = 400;  // half-waves of the first leader
 
 test::TapeChannel QuietDeck(uint32_t seed) {
   test::TapeChannel d;
@@ -31,7 +33,7 @@
   d.hum = 300;
   d.lowpass_hz = 6000;
   d.highpass_hz = 100;
-  d.lead_in_s = 0.5;
+  d.lead_in_s = kLeadIn;
   return d;
 }
 
@@ -52,6 +54,37 @@
   return r;
 }
 
+// A short program on a quiet tape, and where its first leader lies on the
+// recording, in samples.
+struct QuietTape {
+  Recording rec;
+  double half_wave = 0;
+  double start = 0;
+  double end = 0;
+};
+
+QuietTape RecordQuietTape(int clock, double speed) {
+  test::TapeSegment seg;
+  seg.blocks = test::ProgramBlocks(Program(200, 7));
+  seg.timing = test::EncoderTiming(clock);
+  seg.timing.first_leader = kFirstLeader;
+  test::Transport tr;
+  tr.speed = speed;
+  const auto hw = test::TapeHalfWaves({seg});
+  QuietTape tape;
+  tape.rec = ToRecording(test::RecordTape(hw, 44100, tr, {QuietDeck(11)}, kAmplitude), 44100);
+  tape.half_wave = seg.timing.leader_s / speed * 44100;
+  tape.start = kLeadIn * 44100;
+  tape.end = tape.start + kFirstLeader * tape.half_wave;
+  return tape;
+}
+
+// The first stretch found that touches the tape's first leader.
+std::vector<ToneLeader>::const_iterator FindFirstLeader(const std::vector<ToneLeader>& found, const QuietTape& tape) {
+  return std::find_if(found.begin(), found.end(),
+                      [&](const ToneLeader& l) { return l.end > tape.start && l.start < tape.end; });
+}
+
 TEST(LeaderTone, HearsTheLeaderUnderTheHissAtEveryClock) {
   struct Case {
     int clock;
@@ -59,29 +92,18 @@
   };
   for (const Case& c : {Case{1, 1.0}, Case{2, 1.04}, Case{2, 0.95}, Case{1, 0.93}, Case{4, 1.02}}) {
     SCOPED_TRACE(testing::Message() << c.clock << " MHz, speed " << c.speed);
-    test::TapeSegment seg;
-    seg.blocks = test::ProgramBlocks(Program(200, 7));
-    seg.timing = test::EncoderTiming(c.clock);
-    seg.timing.first_leader = 400;
-    test::Transport tr;
-    tr.speed = c.speed;
-    const auto hw = test::TapeHalfWaves({seg});
-    const auto tracks = test::RecordTape(hw, 44100, tr, {QuietDeck(11)}, kAmplitude);
-    const Recording rec = ToRecording(tracks, 44100);
-    const double half_wave = seg.timing.leader_s / c.speed * 44100;
+    const QuietTape tape = RecordQuietTape(c.clock, c.speed);
+    const Recording& rec = tape.rec;
+    const double half_wave = tape.half_wave;
     const std::vector<ToneLeader> found = FindToneLeaders(rec.channels[0], 44100, c.clock, 40, 2);
     // the first leader: where the tape signal begins (after the lead-in),
     // as long as it is, its half-wave to a fraction of a percent (hiss may
     // hold a tone now and then as well: that is left to the blocks after it)
-    const double lead_in = 0.5 * 44100;
-    const double leader_len = seg.timing.first_leader * half_wave;
-    const auto at = std::find_if(found.begin(), found.end(), [&](const ToneLeader& l) {
-      return l.end > lead_in && l.start < lead_in + leader_len;
-    });
+    const auto at = FindFirstLeader(found, tape);
     ASSERT_NE(at, found.end());
     const ToneLeader& first = *at;
-    EXPECT_NEAR(first.start, lead_in, kToneFrameHalfWaves * half_wave);
-    EXPECT_NEAR(first.end, lead_in + leader_len, kToneFrameHalfWaves * half_wave);
+    EXPECT_NEAR(first.start, tape.start, kToneFrameHalfWaves * half_wave);
+    EXPECT_NEAR(first.end, tape.end, kToneFrameHalfWaves * half_wave);
     EXPECT_NEAR(first.half_wave / half_wave, 1.0, 0.005);
     EXPECT_GT(first.coherence, kToneCoherence);
     // nothing heard at another clock's leader but the data's runs
@@ -89,8 +111,46 @@
     for (const int other : {1, 2, 4}) {
       if (other >= c.clock) continue;
       for (const ToneLeader& l : FindToneLeaders(rec.channels[0], 44100, other, 40, 2))
-        EXPECT_LT(l.HalfWaves(), seg.timing.first_leader / 2.0) << other << " MHz at " << l.start;
+        EXPECT_LT(l.HalfWaves(), kFirstLeader / 2.0) << other << " MHz at " << l.start;
     }
+  }
+}
+
+TEST(LeaderTone, ListensOnlyToTheSamplesGiven) {
+  for (const int clock : {1, 2, 4}) {
+    SCOPED_TRACE(clock);
+    const QuietTape tape = RecordQuietTape(clock, 1.0);
+    const double frame = kToneFrameHalfWaves * tape.half_wave;
+    const double middle = (tape.start + tape.end) / 2;
+    const double all = static_cast<double>(tape.rec.frames());
+    const auto listen = [&](double from, double to) {
+      return FindToneLeaders(tape.rec.channels[0], 44100, clock, 40, 2, std::llround(from), std::llround(to));
+    };
+    // cut in the middle, each part of the leader is heard where it lies on
+    // the channel
+    const std::vector<ToneLeader> head = listen(0, middle), tail = listen(middle, all);
+    const auto first = FindFirstLeader(head, tape), second = FindFirstLeader(tail, tape);
+    ASSERT_NE(first, head.end());
+    ASSERT_NE(second, tail.end());
+    EXPECT_NEAR(first->start, tape.start, frame);
+    EXPECT_NEAR(first->end, middle, frame);
+    EXPECT_NEAR(second->start, middle, frame);
+    EXPECT_NEAR(second->end, tape.end, frame);
+    // and not at all from before it or after it
+    const std::vector<ToneLeader> before = listen(0, tape.start - frame), after = listen(tape.end + frame, all);
+    EXPECT_EQ(FindFirstLeader(before, tape), before.end());
+    EXPECT_EQ(FindFirstLeader(after, tape), after.end());
+  }
+}
+
+TEST(LeaderTone, LeavesOutALeaderShorterThanAsked) {
+  for (const int clock : {1, 2, 4}) {
+    SCOPED_TRACE(clock);
+    const QuietTape tape = RecordQuietTape(clock, 1.0);
+    const auto kept = FindToneLeaders(tape.rec.channels[0], 44100, clock, kFirstLeader / 2.0, 2);
+    EXPECT_NE(FindFirstLeader(kept, tape), kept.end());
+    const auto left = FindToneLeaders(tape.rec.channels[0], 44100, clock, kFirstLeader * 2.0, 2);
+    EXPECT_EQ(FindFirstLeader(left, tape), left.end());
   }
 }
 
